The parse tests say nothing about a oneof in an action's effect, although a reader can be told to accept one. No check fixes the tree such an effect gives, the order of its alternatives or how an empty alternative is kept, and none shows that a default reader refuses it. Grounding relies on that shape, so a slip in the parser would surface far from its cause. Please cover these effects alone and combined with and, when, forall and another oneof. Also show that the setting leaves goals, inits and deterministic effects as they are.

The tests of formula shapes work by parsing a small file and comparing a compact string made by `tree()`. `goal_tree` and `effect_tree` both call `parse_text` with its defaults, and the default for its last parameter is that non-deterministic effects are off. So every effect that goes through `effect_tree` is read by a reader that does not take a oneof there.

The reader itself has a public switch for this, `m_nondeterministic_effects`. When it is set, a oneof in an effect becomes an `OP_ONEOF` node whose alternatives are effects; when it is not set, the oneof is refused as a syntax error. Grounding later folds these nodes into outcomes, so both halves of that contract matter to the rest of the program. The rows of `EffectShapes` cannot reach the first half, because the helper gives them no way to set the switch.

A concrete input shows the gap. For the effect `(oneof (p) (q))`, `effect_tree` as it stands never returns a string, since the default reader ends the process with status 1. With the switch passed through, the same text should give `oneof(or(or(_,p),q),_)`: the one-of keeps its or-chain on the left and has nothing on the right, just as the goal form does.

I give both helpers a second parameter that defaults to false and is handed on to `parse_text`. The existing one-argument calls then keep their meaning. The alternative is to call `parse_text` by hand in each new case, but that repeats the file text and the way down to the first action's effect. `parse_text` takes the message stream before the switch, so `std::cout` has to be named, and I include `<iostream>` for it directly. The text of a domain with one action moves into `effect_file`, because one new test needs the reader itself and not only the string.

The main addition is a table of shapes in the style of the others. It holds a one-of alone, with one alternative, with a negated literal, around a when, around a forall and around another one-of. It also holds a one-of inside an and, a when and a forall. These combinations are the ones grounding has rules for: whens around a one-of become conditions of its outcomes, and nested one-ofs multiply out.

The empty alternative deserves its own rows. `(oneof (p) (and))` means that either p happens or nothing does, and the record for it is a link whose right operand is null. The expected string is `oneof(or(or(_,p),_),_)`. If the parser dropped the empty alternative, the result would be `oneof(or(_,p),_)`, which makes p certain. I put the empty alternative first in one row and last in another, because in first place the innermost link has null on both sides and is easy to mistake for the end of the chain.

Strings alone are hard to read once an alternative has several literals, and they tie the test to how an and is nested inside the alternative. The comment above `EffectShapes` already says that an and under a when is built differently from one at the top. For larger alternatives I therefore walk the or-chain with `alternatives`, which returns one entry per link in text order, and compare the literals of each entry from left to right. Such a test pins the number, the order and the content, which is what a reader of the chain depends on. An and folded from the other side would pass it, and that is intended.

The walk stops at a null left operand, so the loop must not treat a null right operand as the end. It also expects every link to be `OP_OR`. With four alternatives of which the second is `(and)`, the vector has to hold four entries and its second entry has to be `nullptr`.

The switch is about effects only, so the other places that accept a oneof should not notice it. `GoalFormulaShapes` can run its whole table with both settings at little cost, and it already has one-of and unknown rows. The init gets a small loop over both settings. `EffectShapes` runs with both settings as well, since effects without a one-of should not depend on the switch. A row with a oneof in the condition of a when belongs there too, because that condition is a formula, not an effect.

Two more rows in `EffectShapes` concern words. The names `oneof2` and `OneOf` are ordinary predicate names, because a name may begin with a keyword and keywords are lower case. Those rows have the same result with either setting, so they guard against the switch making the scanner greedier.

An action may carry a one-of in its precondition and in its effect at once, and the two are read under different rules. A test with three actions checks that the precondition keeps its formula chain and the effect its chain of effects. It also checks that a plain action between two non-deterministic ones stays a plain atom. The same precondition must be accepted by a default reader as well.

The refusal needs a death test. For each position of the one-of I first parse the text with the switch on, which proves that nothing else in it is wrong, and then expect the default reader to exit with status 1. The message pattern fixes the error format and line 1, but it leaves the quoted symbol open. The reader promises a syntax error and does not say whether it is raised at the keyword or after the alternatives, so naming the symbol would claim more than is settled. A preference inside an effect's one-of is different: it should be an error with the switch on as well, at the preference token, as it already is inside a goal's one-of.

Two existing tests are natural homes for the remaining properties. `PredicateNamesAreShared` compares pointers, and atoms inside alternatives should point to the same interned string as the declaration, whether negated or not. `ReadersAreIndependent` checks that state does not leak from one parse to the next, and the switch is exactly such state: a file read by a reader with the switch on must still be refused by a fresh reader afterwards.

I leave out a one-of with no alternatives in an effect and one with repeated alternatives. The goal table accepts `(oneof)`, but an effect with no outcome has no evident meaning, and nothing I know of the program says what the parser does with it. Whether the parser keeps repeated alternatives would still have to be checked. No program code changes, and none of the existing expectations is weakened.

@@ -1,7 +1,9 @@
-// Parsing PDDL text into the reader's records: formula shapes, typed lists,
-// the type map, requirements, domain assembly, and the error exits.
+// Parsing PDDL text into the reader's records: formula shapes,
+// non-deterministic effects, typed lists, the type map, requirements, domain
+// assembly, and the error exits.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -17,15 +19,22 @@
 const std::string TYPES = "(:types t car truck - vehicle vehicle - object) ";
 
 // The reader is a temporary that lives until tree() has returned its string, so no pointer into it
-// escapes.
-std::string goal_tree(const std::string& goal)
-{
-    return tree(parse_text(pddl_file(TYPES, "(:init (and)) (:goal " + goal + ")"))->m_goal_formula);
-}
-
-std::string effect_tree(const std::string& effect)
-{
-    auto r = parse_text(pddl_file(TYPES + "(:action a :parameters (?x - t) :effect " + effect + ")"));
+// escapes. With nondeterministic set, the reader is one that takes a oneof in an effect.
+std::string goal_tree(const std::string& goal, bool nondeterministic = false)
+{
+    const std::string text = pddl_file(TYPES, "(:init (and)) (:goal " + goal + ")");
+    return tree(parse_text(text, std::cout, nondeterministic)->m_goal_formula);
+}
+
+// A file whose domain has one action, with the given effect.
+std::string effect_file(const std::string& effect)
+{
+    return pddl_file(TYPES + "(:action a :parameters (?x - t) :effect " + effect + ")");
+}
+
+std::string effect_tree(const std::string& effect, bool nondeterministic = false)
+{
+    auto r = parse_text(effect_file(effect), std::cout, nondeterministic);
     return tree(r->m_domain.m_action_defs.front().m_effect);
 }
 
@@ -42,6 +51,30 @@
     for (const Type& type : t.m_types)
         names.push_back(type.m_name);
     return names;
+}
+
+// The alternatives of a one-of in the order of the text, taken from its or-chain: each link has
+// one alternative on the right. A null on the right is an empty alternative and is kept; only a
+// null on the left ends the chain.
+std::vector<const Formula*> alternatives(const Formula* oneof)
+{
+    std::vector<const Formula*> found;
+    for (const Formula* link = oneof->m_left; link != nullptr; link = link->m_left) {
+        EXPECT_EQ(link->m_type, OP_OR);
+        found.insert(found.begin(), link->m_right);
+    }
+    return found;
+}
+
+// The literals below f from left to right, each followed by a blank. How the nodes above them are
+// nested does not show.
+std::string literals(const Formula* f)
+{
+    if (f == nullptr)
+        return "";
+    if (f->m_type == OP_ATOM)
+        return tree(f) + " ";
+    return literals(f->m_left) + literals(f->m_right);
 }
 
 }  // namespace
@@ -81,8 +114,11 @@
         {"(preference\tx)", "preference(x)"},
         {"(Forall AND)", "Forall(AND)"},
     };
-    for (const auto& [goal, expected] : cases)
+    // A goal is no effect, so a reader that takes a oneof in effects gives the same trees.
+    for (const auto& [goal, expected] : cases) {
         EXPECT_EQ(goal_tree(goal), expected) << goal;
+        EXPECT_EQ(goal_tree(goal, true), expected) << goal;
+    }
 }
 
 // The preference's name is dropped and its formula takes its place in the tree, so nothing after
@@ -116,6 +152,9 @@
                                     "(forall (?x) (or (preference pr (p ?x))))"})
         EXPECT_EXIT(goal_tree(goal), testing::ExitedWithCode(1), "syntax error at symbol \"preference \"")
             << goal;
+    // The oneof of an effect takes no preference either, even where the oneof itself is read.
+    EXPECT_EXIT(effect_tree("(oneof (preference pr (p)))", true), testing::ExitedWithCode(1),
+                "syntax error at symbol \"preference \"");
 }
 
 // The and under a when is built differently from the one at the top: its first effect is the left
@@ -135,9 +174,60 @@
         {"(when (or (a) (b)) (q))", "when(or(or(_,a),b),q)"},
         {"(forall (?y - t) (when (p ?y) (q ?y)))", "forall[?y](when(p(?y),q(?y)),_)"},
         {"(and (forall (?y) (and (p ?y))) (r))", "and(and(_,forall[?y](and(_,p(?y)),_)),r)"},
+        // The condition of a when is a formula, where a oneof is always accepted.
+        {"(when (oneof (a) (b)) (q))", "when(oneof(or(or(_,a),b),_),q)"},
+        // Names, not the keyword.
+        {"(oneof2 unknowns)", "oneof2(unknowns)"},
+        {"(OneOf a)", "OneOf(a)"},
+    };
+    // None of these has a oneof as an effect, so both kinds of reader agree on them.
+    for (const auto& [effect, expected] : cases) {
+        EXPECT_EQ(effect_tree(effect), expected) << effect;
+        EXPECT_EQ(effect_tree(effect, true), expected) << effect;
+    }
+}
+
+// A oneof in an effect has the shape it has in a goal: an or-chain on the left and null on the
+// right. Its alternatives are effects, so one may be empty, and an empty one keeps its link: p or
+// nothing is not the same as p.
+TEST(Parse, NondeterministicEffectShapes)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"(oneof (p) (q))", "oneof(or(or(_,p),q),_)"},
+        {"(oneof (p))", "oneof(or(_,p),_)"},
+        {"(oneof (p ?x) (not (p ?x)) (q))", "oneof(or(or(or(_,p(?x)),!p(?x)),q),_)"},
+        {"(oneof (and) (p))", "oneof(or(or(_,_),p),_)"},
+        {"(oneof (p) (and))", "oneof(or(or(_,p),_),_)"},
+        // Other effects inside a oneof.
+        {"(oneof (when (a) (p)) (q))", "oneof(or(or(_,when(a,p)),q),_)"},
+        {"(oneof (forall (?y - t) (p ?y)) (q))", "oneof(or(or(_,forall[?y](p(?y),_)),q),_)"},
+        {"(oneof (oneof (p) (q)) (r))", "oneof(or(or(_,oneof(or(or(_,p),q),_)),r),_)"},
+        // A oneof inside other effects.
+        {"(and (p) (oneof (q) (r)) (not (s)))", "and(and(and(_,p),oneof(or(or(_,q),r),_)),!s)"},
+        {"(and (oneof (p) (q)) (oneof (r) (s)))", "and(and(_,oneof(or(or(_,p),q),_)),oneof(or(or(_,r),s),_))"},
+        {"(when (a) (oneof (p) (q)))", "when(a,oneof(or(or(_,p),q),_))"},
+        {"(forall (?y - t) (oneof (p ?y) (q ?y)))", "forall[?y](oneof(or(or(_,p(?y)),q(?y)),_),_)"},
     };
     for (const auto& [effect, expected] : cases)
-        EXPECT_EQ(effect_tree(effect), expected) << effect;
+        EXPECT_EQ(effect_tree(effect, true), expected) << effect;
+}
+
+// Larger alternatives, compared by their literals: what counts here is which literals happen
+// together and in which place, not how the and that joins them is folded.
+TEST(Parse, AlternativesOfAnEffectKeepTheOrderOfTheText)
+{
+    auto r = parse_text(effect_file("(oneof (and (p) (not (q ?x))) (and) (r) (and (s) (not (p)) (q a)))"),
+                        std::cout, true);
+    const Formula* effect = r->m_domain.m_action_defs.front().m_effect;
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->m_type, OP_ONEOF);
+    EXPECT_EQ(effect->m_right, nullptr);
+    const std::vector<const Formula*> found = alternatives(effect);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(literals(found[0]), "p !q(?x) ");
+    EXPECT_EQ(found[1], nullptr);
+    EXPECT_EQ(literals(found[2]), "r ");
+    EXPECT_EQ(literals(found[3]), "s !p q(a) ");
 }
 
 // An empty () and a part left out both end as null, so later code cannot tell them apart and has
@@ -164,6 +254,29 @@
     EXPECT_EQ(it->m_name, "c");
 }
 
+// The oneof of a precondition is a formula and that of an effect is an effect, also within one
+// action. The plain action between the two others stays plain.
+TEST(Parse, OneofInPreconditionsAndEffects)
+{
+    auto r = parse_text(pddl_file("(:action a :precondition (oneof (p) (q)) :effect (oneof (r) (and)))"
+                                  "(:action b :effect (p))"
+                                  "(:action c :effect (oneof (p) (q)))"),
+                        std::cout, true);
+    ASSERT_EQ(r->m_domain.m_action_defs.size(), 3u);
+    auto it = r->m_domain.m_action_defs.begin();
+    EXPECT_EQ(tree(it->m_precondition), "oneof(or(or(_,p),q),_)");
+    EXPECT_EQ(tree(it->m_effect), "oneof(or(or(_,r),_),_)");
+    ++it;
+    EXPECT_EQ(tree(it->m_effect), "p");
+    ++it;
+    EXPECT_EQ(it->m_precondition, nullptr);
+    EXPECT_EQ(tree(it->m_effect), "oneof(or(or(_,p),q),_)");
+
+    // A precondition may have a oneof for any reader.
+    r = parse_text(pddl_file("(:action a :precondition (oneof (p) (q)) :effect (r))"));
+    EXPECT_EQ(tree(r->m_domain.m_action_defs.front().m_precondition), "oneof(or(or(_,p),q),_)");
+}
+
 // A goal that is a bare atom is stored as that atom with no and around it, while an init given as
 // (and ...) keeps its chain. An init may also have an or at the root.
 TEST(Parse, InitChainsAndProblemRecord)
@@ -173,6 +286,12 @@
     EXPECT_EQ(tree(r->m_goal_formula), "p(a)");
     EXPECT_EQ(r->m_domain_name, "d");
     EXPECT_EQ(r->m_problem_name, "p");
+
+    // A oneof in the init is a formula whether or not the reader takes one in effects.
+    for (bool nondeterministic : {false, true}) {
+        r = parse_text(pddl_file("", "(:init (and (oneof (p) (q)) (r))) (:goal (p))"), std::cout, nondeterministic);
+        EXPECT_EQ(tree(r->m_init_formula), "and(and(_,oneof(or(or(_,p),q),_)),r)") << nondeterministic;
+    }
 
     r = parse_text(pddl_file("", "(:init (or (p) (and (q) (r)))) (:goal (p))"));
     EXPECT_EQ(tree(r->m_init_formula), "or(or(_,p),and(and(_,q),r))");
@@ -202,6 +321,16 @@
     EXPECT_EQ(init_p->m_pred, r->m_domain.m_predicates.front().m_pred);
     EXPECT_EQ(r->m_init_formula->m_right->m_pred, r->m_goal_formula->m_right->m_pred);
     EXPECT_EQ(*r->m_goal_formula->m_right->m_pred, "equal");
+
+    // The atoms inside the alternatives of an effect share the declared name too, negated or not.
+    r = parse_text(pddl_file("(:predicates (p ?x)) (:action a :parameters (?x) :effect (oneof (p ?x) (not (p ?x))))"),
+                   std::cout, true);
+    const std::vector<const Formula*> found = alternatives(r->m_domain.m_action_defs.front().m_effect);
+    ASSERT_EQ(found.size(), 2u);
+    for (const Formula* alternative : found)
+        EXPECT_EQ(alternative->m_pred, r->m_domain.m_predicates.front().m_pred);
+    EXPECT_FALSE(found[0]->m_negated);
+    EXPECT_TRUE(found[1]->m_negated);
 }
 
 // A name without its own type takes the one that follows to its right, so a gets t from b, and c
@@ -374,6 +503,12 @@
     // run. The empty pattern accepts whatever was written.
     EXPECT_EXIT(parse_text(pddl_file("(:predicates (p ?x - t))")), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(parse_text("\n\n(x)"), testing::ExitedWithCode(1), "on line 3\n$");
+
+    // Taking a oneof in effects is a setting of one reader; the next one refuses the same text.
+    const std::string text = pddl_file("(:action a :effect (oneof (p) (q)))");
+    EXPECT_EQ(tree(parse_text(text, std::cout, true)->m_domain.m_action_defs.front().m_effect),
+              "oneof(or(or(_,p),q),_)");
+    EXPECT_EXIT(parse_text(text), testing::ExitedWithCode(1), "syntax error");
 }
 
 // Each input ends the process with status 1 and one error line on standard error.
@@ -407,6 +542,20 @@
         EXPECT_EXIT(parse_text(text), testing::ExitedWithCode(1), message) << text;
 }
 
+// Each text is first read with the setting on, so the oneof is the one thing the default reader
+// can object to. The pattern leaves the symbol open: the reader promises a syntax error, not the
+// token at which it notices.
+TEST(ParseDeathTest, OneofInAnEffectIsRefusedByDefault)
+{
+    for (const char* effect : {"(oneof (p) (q))", "(and (p) (oneof (q) (r)))", "(when (a) (oneof (p) (q)))",
+                               "(forall (?y - t) (oneof (p ?y) (q ?y)))"}) {
+        EXPECT_NE(effect_tree(effect, true).find("oneof("), std::string::npos) << effect;
+        EXPECT_EXIT(effect_tree(effect), testing::ExitedWithCode(1),
+                    "^ERROR: syntax error at symbol \".*\" on line 1\n$")
+            << effect;
+    }
+}
+
 // The names of one list take up parser stack, so the length of a list is limited and not just the
 // nesting. With 10000 objects the error comes somewhere from o9900 to o9999; the pattern leaves
 // the last two digits open, as other tokens on the stack shift the exact place.
